The end-to-end tests for the monitor left of the primary one use points only around the middle of that monitor, where x always has three digits. Nothing covers points close to its far left edge, or just beside the primary monitor. Mistakes with longer or shorter negative numbers, or near the ends of the desktop, could therefore slip through. Please cover both places for the locked single click and for the captured list, with each way of capturing tried at each end. Keep the two present cases and their checks, and have every case start from the program's default settings.

The two present cases each build one `Target` from the same four constants: x = -1000, y = 380, 400 pixels wide and 260 high. The single-click case takes the centre of that window as its point. The list case takes two points offset from the centre, one by -120 and -60 and the other by +90 and +70. The comment on the constants says the target is clear of the monitor's edges, and that is deliberate. It also means that the edges have no case of their own.

With those constants the centre is (-800, 510), so the list points are (-920, 450) and (-710, 580). Every x in use is a negative number with three digits, within about 210 pixels of its neighbours. The comment at the top puts the left monitor at -1280 to -1, so most of that range is never touched. A field or a list row that mishandled a four-digit negative x would pass, and so would an error that only shows close to the primary monitor.

I want points near both ends, and I want them to go through the same checks as the middle ones. Copying the two bodies with other numbers would give several long tests that drift apart. Instead, each body becomes a member function of the fixture that takes the target and the points, and the tests become short statements of where the points lie. `clickLocked` holds the single-click sequence and `clickCaptured` holds the list sequence.

Parameterised tests would be the other way to share the bodies. They would change the names of the two cases that exist, because a value-parameterised test is listed under its instantiation. A script or a filter may select tests by those names, so I keep both as plain `TEST_F` cases. Each case also gets its own start of the program this way, because the fixture owns `app`.

Running both ends one after the other inside a single program instance is tempting, but I decide against it. The header describes `setTenths` as working from the default 5 s, so calling it a second time after a run would start from a different state. Unticking the check box is similar, since the sequence clicks it once and waits for it to be unticked. One program instance per case avoids both questions.

The same reasoning applies between cases. With several cases that begin with the default interval and the box ticked, I do not want the result to depend on what an earlier process stored. The driver already offers `DeleteSettings`, which is meant to let a test start and end clean. The call has to come before the program starts, and the program starts when `app` is constructed, so `SetUp` is too late for it.

For that reason the fixture holds a small `CleanSettings` member declared ahead of `app`. Members are constructed in declaration order, so the settings key is gone before the process begins. They are destroyed in the reverse order, so the second deletion happens after `app` has been destroyed. On a machine where nothing was stored, the cases see what they see today. If the order of the two members were swapped, the guarantee would be lost, so the declaration carries a comment about it.

For the target I use a strip as wide as the left monitor. Two separate windows, one at each end, would each keep their own list of clicks, and the list case needs one ordered sequence that covers both points. With the strip, the down and up of the first point and then of the second arrive in a single vector, just as they do with the present window. The strip keeps the same top and height as the ordinary target, so it does not cover the whole monitor.

The width comes from the monitor itself. `SetUp` already asks for the monitor's `MONITORINFO` and requires its right edge to be at or left of 0, so I keep `rcMonitor` in the fixture after that assertion. The strip then runs from `leftMonitor.left` to `leftMonitor.right` and cannot reach into the primary monitor. With the desktop that the comment describes, that is x = -1280 and a width of 1280.

The points lie 20 pixels in from each end, through `kEdgeInset`. I do not use the very first and last columns. If the target window has a frame, a click there could land on the frame and not in the client area, and the test would then be about the driver's window. At 20 pixels the x values are -1260 and -20, which gives four digits at one end and two at the other. Those lengths are what the present points lack.

For the single click, the point beside the primary monitor is (-20, 510) and the far one is (-1260, 510). The sequence still requires the point's x to be below zero and still compares the text of the point fields with the real point. Where the current case expects "-800, 510" in the fields, the new ones expect "-20, 510" and "-1260, 510". The home position is still taken from the program itself, so the pointer makes a short trip in one case and a long trip in the other.

The list sequence captures its first point with the space bar and its second with the hotkey. One case at the two ends would therefore leave each method untested at one of them. I use two cases with the ends swapped. In the first, the rows should read "-1260, 450, 1, 0.3" and "-20, 580, 4, 0.3". In the second, they should read "-20, 450, 1, 0.3" and "-1260, 580, 4, 0.3". The vertical offsets of -60 and 70 are the ones already in use, so only x moves to new ground.

The present list case asserts only that the second point has a negative x. That is enough there, because the second point is the one further right. Once the caller chooses the points and may pass them in either order, the assumption no longer holds, so the shared sequence asserts it for both. The original case passes the same two points as before, so it checks everything it did and one condition more.

There is one trap in moving assertions into functions: a failing `ASSERT_` macro returns only from the function it stands in. Both sequences return void, so the macros compile, and each test calls its sequence as its last statement, so nothing runs on after a fatal failure. `strip` returns a `Target`, whose copy constructor is deleted. This works because the returned temporary initialises the caller's variable directly, which C++17 guarantees, and the headers already rely on a later standard than that. What remains to be confirmed on the real desktop is that the program treats these outer points like the middle ones, which the opening comment already claims for the whole monitor.

@@ -1,6 +1,7 @@
 // Points on a monitor left of the primary one have negative x: the real
 // program locks, captures, shows and clicks them there like any other.
-// The desktop (wine-env setup) has such a monitor at x = -1280..-1.
+// The desktop (wine-env setup) has such a monitor at x = -1280..-1; the
+// points lie around its middle and near both of its ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 constexpr int kTargetY = 380;
 constexpr int kTargetWidth = 400;
 constexpr int kTargetHeight = 260;
+
+// How far in from the left monitor's ends the outermost points lie: close
+// to the edge, yet inside any frame the target has. Their x has four digits
+// at the far end and two beside the primary monitor.
+constexpr int kEdgeInset = 20;
 
 class NegativeCoordinatesE2E : public ::testing::Test {
  protected:
@@ -27,18 +33,43 @@
     ASSERT_TRUE(monitor != nullptr && GetMonitorInfoA(monitor, &left) != 0 && left.rcMonitor.right <= 0)
         << "the desktop has no monitor left of the primary one (virtual screen from x = "
         << GetSystemMetrics(SM_XVIRTUALSCREEN) << "); see wine-env setup";
+    leftMonitor = left.rcMonitor;
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "the primary monitor";
     ASSERT_TRUE(app.started()) << "tapfinch.exe did not show its window";
   }
 
   void TearDown() override { EXPECT_EQ(app.close(), 0u) << "exit code"; }
 
+  // A target across the whole width of the left monitor: points near both
+  // ends fall on one window, which keeps their clicks in order.
+  [[nodiscard]] Target strip() const {
+    return Target(leftMonitor.left, kTargetY, leftMonitor.right - leftMonitor.left, kTargetHeight);
+  }
+  // Points on the strip near either end, this far below its middle line.
+  [[nodiscard]] POINT nearFarEdge(int below) const {
+    return {leftMonitor.left + kEdgeInset, kTargetY + kTargetHeight / 2 + below};
+  }
+  [[nodiscard]] POINT besidePrimary(int below) const {
+    return {leftMonitor.right - kEdgeInset, kTargetY + kTargetHeight / 2 + below};
+  }
+
+  // Locks the point for the single click, runs it and checks the clicks.
+  void clickLocked(Target& target, POINT point);
+  // Captures the first point with the space bar and the second with the
+  // hotkey, runs the list and checks its rows and clicks.
+  void clickCaptured(Target& target, POINT first, POINT second);
+
+  struct CleanSettings {
+    CleanSettings() { DeleteSettings(); }
+    ~CleanSettings() { DeleteSettings(); }
+  };
+
+  RECT leftMonitor{};
+  CleanSettings settings;  // ahead of app: the program starts from its defaults
   Tapfinch app;
 };
 
-}  // namespace
-
-TEST_F(NegativeCoordinatesE2E, SingleClickLockedLeftOfThePrimaryClicksThereAndComesBack) {
+void NegativeCoordinatesE2E::clickLocked(Target& target, POINT point) {
   app.selectTab(0);
   HWND start = app.control("TzColorBtn", "START");
   HWND stop = app.control("TzColorBtn", "STOP");
@@ -46,14 +77,12 @@
   ASSERT_NE(start, nullptr);
   ASSERT_NE(stop, nullptr);
   ASSERT_NE(atMouse, nullptr);
-  Target target(kTargetX, kTargetY, kTargetWidth, kTargetHeight);
   Click(atMouse);
   ASSERT_TRUE(WaitFor([&] { return SendMessageA(atMouse, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 2000));
 
   HWND track = app.control("TButton", "Start");
   ASSERT_NE(track, nullptr);
   Click(track);
-  const POINT point = target.center();
   ASSERT_LT(point.x, 0);
   MoveCursor(point);
   Pump(100);  // a tracking tick sees the cursor
@@ -87,7 +116,7 @@
   EXPECT_EQ(target.leftDowns(), settled) << "clicks went on after the stop";
 }
 
-TEST_F(NegativeCoordinatesE2E, PointsCapturedLeftOfThePrimaryAreListedAndClickedThere) {
+void NegativeCoordinatesE2E::clickCaptured(Target& target, POINT first, POINT second) {
   app.selectTab(1);
   HWND list = app.control("TListBox");
   HWND capture = app.control("TButton", "Start");
@@ -98,10 +127,7 @@
   ASSERT_NE(run, nullptr);
   ASSERT_NE(add, nullptr);
   ASSERT_TRUE(app.setTenths(3));
-  Target target(kTargetX, kTargetY, kTargetWidth, kTargetHeight);
-  const POINT base = target.center();
-  const POINT first{base.x - 120, base.y - 60};
-  const POINT second{base.x + 90, base.y + 70};
+  ASSERT_LT(first.x, 0);
   ASSERT_LT(second.x, 0);
 
   Click(capture);
@@ -140,3 +166,38 @@
     EXPECT_EQ(clicks[i].at.y, at[i].y) << "click " << i;
   }
 }
+
+}  // namespace
+
+TEST_F(NegativeCoordinatesE2E, SingleClickLockedLeftOfThePrimaryClicksThereAndComesBack) {
+  Target target(kTargetX, kTargetY, kTargetWidth, kTargetHeight);
+  clickLocked(target, target.center());
+}
+
+TEST_F(NegativeCoordinatesE2E, SingleClickLockedNearTheFarEdgeClicksThereAndComesBack) {
+  Target target = strip();
+  clickLocked(target, nearFarEdge(0));
+}
+
+TEST_F(NegativeCoordinatesE2E, SingleClickLockedBesideThePrimaryClicksThereAndComesBack) {
+  Target target = strip();
+  clickLocked(target, besidePrimary(0));
+}
+
+TEST_F(NegativeCoordinatesE2E, PointsCapturedLeftOfThePrimaryAreListedAndClickedThere) {
+  Target target(kTargetX, kTargetY, kTargetWidth, kTargetHeight);
+  const POINT base = target.center();
+  clickCaptured(target, {base.x - 120, base.y - 60}, {base.x + 90, base.y + 70});
+}
+
+// The two ends in both orders, so that the space bar and the hotkey each
+// capture a point at each end.
+TEST_F(NegativeCoordinatesE2E, PointsCapturedFromTheFarEdgeToThePrimaryAreListedAndClickedThere) {
+  Target target = strip();
+  clickCaptured(target, nearFarEdge(-60), besidePrimary(70));
+}
+
+TEST_F(NegativeCoordinatesE2E, PointsCapturedFromThePrimaryToTheFarEdgeAreListedAndClickedThere) {
+  Target target = strip();
+  clickCaptured(target, besidePrimary(-60), nearFarEdge(70));
+}
